When the connection dialog is set to a database file, it says nothing about the file its path names. A mistyped path, a file of the wrong type or an old copy only comes to light after Kaydet, when the session's connection has already been rebuilt on it. The dialog should tell the user, beneath the path, why the file cannot be used, or else its type, size, last change and whether it is read-only. This should be current when the dialog opens, after a kind change, after browsing and once a typed path is finished. Saving must work as before.

The dialog takes a data path in edtDATA, and for a file kind that path is the whole identity of the database. Today nothing in the window reacts to it. Button1 opens the file dialog and its result goes into edtDATA with native separators, and that is the end of it. Among the signals connected here, none belongs to edtDATA, so a typed path gets no response either.

The description at the top of the file shows why that matters. Saving first rebuilds the session's connection from the edits and reopens the AYARLAR query, and only then checks the firm fields and writes the settings store. A bad path is therefore first tested by replacing the connection that the running program uses. The user learns about a typing mistake at the most expensive moment, although the mistake could be seen beforehand.

There is a quieter case as well. A path can name a perfectly valid database that is the wrong one, such as last year's copy in a neighbouring folder. That connection opens without complaint, so no error will ever point it out. What distinguishes the copies for a person is size and time of last change, so I want the line to give those too, and not just a verdict on whether the file is recognised.

DatabaseKinds::forSettings already answers the first question. Its header says that it looks at the file's first bytes, returns the matching kind, and otherwise gives a Turkish reason for a file that is missing, unreadable or of no known kind. I pass it the stored kind name and the path, and show its text unchanged. Writing my own existence and signature tests would duplicate that table and could drift away from what the real open accepts.

Actually opening the database for a trial would be a stronger check, but I decide against it. The program has one connection named DB, and how safely a second one can pass through the same opening code would still have to be checked. A trial open can also be slow. Recognising a file is not proof that it opens, so the wording says only that the file is recognised, and a driver failure is still reported by the save.

I also leave the save alone. Refusing to save an unrecognised file is tempting, but it would change the order and the outcome that the file's own description lays down, and other code and tests probably rely on that. The line informs and nothing more. If someone deliberately saves a path whose file will be put there later, that works exactly as it does now.

When to look at the file needs some care. Checking on every keystroke would mean opening a half-typed name each time, and a network path to a machine that is switched off can block the window for seconds. So textEdited only empties the line, because its old text no longer describes what is in the edit. The check itself runs on editingFinished, which means on Enter or when the focus leaves the edit.

Programmatic changes do not raise textEdited, and editingFinished does not follow a setText either. The two places that settle the path from code must therefore ask for the check themselves. Button1Click does so after storing the chosen file, and applyKindLayout does so at its end. Since the layout is applied on every kind change and every showing, a file that appeared or vanished while the dialog was closed is described afresh when it opens again.

The layout hides a trap. A press on Kaydet takes the focus from the edit, so the check runs between press and release. If the line grew at that instant, the dialog could resize, the button would move from under the pointer and the click would be lost. I therefore give the line a fixed height of two text lines and an ignored width hint. Its text can change freely for a file kind without moving anything. A longer message is available in full as the tooltip.

Server kinds have no file, so there the line is emptied and hidden. I treat a name that matches no kind as a file kind, in keeping with the layout that the description gives as the default. For such a name forSettings leaves its reason empty, so the line is simply blank. The PostgreSQL and SQL Server layouts therefore look the same as before, because a hidden widget takes no room in the grid.

The header must stay as it is, so the line cannot become a member of the class. I give it an object name and let a helper find it among the children of the edit's parent, PanelDATA. The two connections use edtDATA as their context and capture only child widgets. Destroying a dialog that is still open can hide it and move the focus, and in that case the handler touches no member of a window that is already partly destroyed.

Two examples show the difference. With D:\Data\Eski.ocx typed and no such file present, the window shows nothing about it today; with the new code, leaving the edit puts forSettings' reason below the path. With a recognised file of 3145728 bytes, today there is again nothing, while the new line gives the kind's id, then 3.0 MB in a locale that writes a decimal point, then the time of the last change in the locale's short format.

A few smaller cases remain. An empty path gets its own sentence, since nothing has been chosen and a message about a missing file would mislead. A file that isWritable refuses gets an extra remark that it is read-only, which matters because a save writes the firm values into it. The line shows plain text, so a file name containing an angle bracket is not taken for markup. The same text becomes the accessible description of edtDATA, because a screen reader would not otherwise connect the two.

A test should pin down the line for a missing file, for a recognised one and for an empty path, finding the label by its object name. It should check that typing empties the line and that finishing the edit fills it, that a chosen file is described at once, and that the line is hidden for a server kind. It is also worth asserting that the dialog's height stays the same when the text changes from empty to a reason, since that protects the click on Kaydet.

@@ -2,7 +2,11 @@
  * Edits where the program's database lives, along with the firm's title and tax number. The
  * selected kind decides the layout: applyKindLayout shows the server panel for server kinds, and a
  * default data file with a browse button otherwise. It resets fields on every kind change and
- * every showing. Saving follows a fixed order: first it rebuilds the session's connection from the
+ * every showing. For a file kind, a line under the data path tells what the file there is: why it
+ * cannot be the database, or else its type, size and last change. That line only informs; it never
+ * stops a save.
+ *
+ * Saving follows a fixed order: first it rebuilds the session's connection from the
  * edits and reopens the session's AYARLAR query on it. Then it checks the firm fields and writes
  * the connection to the settings store. Last, it writes the firm values into the AYARLAR row.
  */
@@ -22,13 +26,16 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -44,6 +51,69 @@
     auto *frame = FormKit::named(new QFrame(parent), name);
     frame->setFrameShape(QFrame::StyledPanel);
     return frame;
+}
+
+// The object name of the line under the data path; showDataState finds the line by it.
+constexpr char DataStateName[] = "LabelDATA_DURUM";
+
+// Makes the line under the data path. It keeps the same room whatever it says: the text may
+// change while the edit loses the focus to a press on Kaydet, and a dialog that grew at that
+// moment would move the button away before the release.
+QLabel *dataStateLine(QWidget *parent)
+{
+    QLabel *line = FormKit::label(parent, DataStateName, QString());
+    // A file name may hold characters that would otherwise read as markup.
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    line->setFixedHeight(2 * line->fontMetrics().lineSpacing());
+    return line;
+}
+
+// What the line says of the file at path, for a file kind's stored name. The reason a file cannot
+// be the database comes from DatabaseKinds, which looks at the file's first bytes only. A file it
+// recognises is told by what sets one copy apart from another: type, size and last change.
+QString dataFileState(const QString &storedName, const QString &path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("Veritabanı dosyası seçilmedi.");
+
+    QString error;
+    const DatabaseKinds::Kind *kind =
+        DatabaseKinds::forSettings(ConnectionSettings{storedName, {}, {}, {}, path}, &error);
+    if (!kind)
+        return error;
+
+    const QFileInfo file(path);
+    const QLocale locale;
+    QString text = QStringLiteral("Dosya tanındı (%1): %2, son değişiklik %3.")
+                       .arg(kind->id,
+                            locale.formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat),
+                            locale.toString(file.lastModified(), QLocale::ShortFormat));
+    if (!file.isWritable())
+        text += QStringLiteral(" Dosya salt okunur.");
+    return text;
+}
+
+// Puts text on the line beside path. The tooltip holds it whole when two lines are too few, and
+// the edit carries it as its description for a screen reader.
+QLabel *showDataState(QLineEdit *path, const QString &text)
+{
+    auto *line = path->parentWidget()->findChild<QLabel *>(QString::fromLatin1(DataStateName));
+    line->setText(text);
+    line->setToolTip(text);
+    path->setAccessibleDescription(text);
+    return line;
+}
+
+// Looks at the file path names now and tells its state; a server kind has no file and no line.
+void refreshDataState(QLineEdit *path, const QComboBox *kinds)
+{
+    const QString storedName = kinds->currentText();
+    const DatabaseKinds::Kind *kind = DatabaseKinds::byStoredName(storedName);
+    const bool file = !kind || kind->isFile;
+    showDataState(path, file ? dataFileState(storedName, path->text()) : QString())->setVisible(file);
 }
 
 } // namespace
@@ -107,6 +177,7 @@
     auto *dataLayout = new QGridLayout(PanelDATA);
     dataLayout->addWidget(Label4, 0, 0);
     dataLayout->addLayout(withButton(edtDATA, Button1), 0, 1);
+    dataLayout->addWidget(dataStateLine(PanelDATA), 1, 1);
     Label4->setBuddy(edtDATA);
     dataLayout->setColumnMinimumWidth(0, 110);
 
@@ -136,6 +207,14 @@
     connect(ComboBoxVERITABANI_TURU, &QComboBox::currentIndexChanged, this,
             guarded([this] { ComboBoxVERITABANI_TURUChange(); }));
     connect(Button1, &QPushButton::clicked, this, guarded([this] { Button1Click(); }));
+    // Typing only empties the line: looking for a half-typed name at every key could block on a
+    // network path. The file is looked at once the path is finished (Enter, or the focus leaves).
+    // Both slots use child widgets alone, since the focus may also leave while the window is
+    // being destroyed.
+    connect(edtDATA, &QLineEdit::textEdited, edtDATA,
+            guarded([path = edtDATA] { showDataState(path, QString()); }));
+    connect(edtDATA, &QLineEdit::editingFinished, edtDATA,
+            guarded([path = edtDATA, kinds = ComboBoxVERITABANI_TURU] { refreshDataState(path, kinds); }));
     connect(SPED_BTN_1, &QPushButton::clicked, this, guarded([this] { SPED_BTN_1Click(); }));
     connect(SpeedButton1, &QPushButton::clicked, this, guarded([this] { SpeedButton1Click(); }));
 
@@ -178,6 +257,9 @@
     ComboBoxSSL->setCurrentIndex(0);
     LabelSSL->setVisible(ssl);
     ComboBoxSSL->setVisible(ssl);
+    // Asked for here even when the path is the same as before: the file itself may have appeared,
+    // changed or gone since the last layout.
+    refreshDataState(edtDATA, ComboBoxVERITABANI_TURU);
 }
 
 void TSQL_SUNUCU_AYARLARI::Button1Click()
@@ -187,6 +269,8 @@
         return;
     // The path is stored with native separators, matching defaultDataPath.
     edtDATA->setText(QDir::toNativeSeparators(OpenDialog1->selectedFiles().constFirst()));
+    // A path set from code raises neither of the edit's typing signals.
+    refreshDataState(edtDATA, ComboBoxVERITABANI_TURU);
 }
 
 void TSQL_SUNUCU_AYARLARI::SPED_BTN_1Click()
